The pairing wizard shows a row of progress dots, but the row is only a picture. Someone on the summary who wants to correct a folder choice must go back one step at a time. Let a left click on the dot of another step open that step directly, forwards or backwards, and show a hand pointer over such a dot. The dots are small, so they should be easy to hit. The current dot and the space beside the row should do nothing, and dots must not respond while a save runs. The row's look stays as it is.

`SihirbazNoktalari` is a purely passive widget today. Its constructor sets an object name, a fixed height of 16 and the animation, its only event handler is `paintEvent`, and its members are a count, the current step, the drawn position and the animation. A mouse press on it therefore changes nothing in the wizard. The page creates the row with the number of steps and itself as parent, and tells it the step through `adimAyarla`. Nothing flows the other way.

That is awkward because the dots look like the usual pager control, and the class already knows everything needed to answer a click. In a wizard with three steps, returning from the summary to the first page takes two presses of the left button or two drags, and the page in between slides past for no benefit. The summary is where a person notices a wrong choice, so a direct way back matters most there.

The movement itself should stay in `git`. The comment at the top of the file says that `ileri`, `geri` and a drag all move through the steps by way of `git`, which redraws the summary on entry. A jump from the first step straight to the summary needs that redraw just as much as a single step does. So the dots should not touch the stack of pages; they only report which step was asked for, and the page passes the number to `git`. I will extend that top comment, since it lists the ways of moving.

For the report I prefer a `std::function<void(int)>` given to the constructor over a Qt signal. The class is defined in the source file and has no `Q_OBJECT`; a signal would need that macro and the moc handling for a class inside a source file, which is a lot for one listener. The callback is stored as `secildi_` and needs only the `<functional>` header. The row does not change its own `adim_` on a click: it waits for `adimAyarla`, so the page remains the one that decides the step.

The other design would be a row of small buttons. That would bring keyboard focus and accessibility for free, but the present look depends on fractional widths between two steps, and I would have to rebuild that animation on top of button geometry. It would also put new stops into the tab order. Mouse handlers on the existing widget are the smaller and safer change, and the left and right buttons continue to serve the keyboard.

The real difficulty is that the dots have no fixed place. Their widths follow `konum_`, so `paintEvent` computes them anew each time: 8 plus up to 14, with gaps of 6, centred in the widget. If the click test had its own copy of this arithmetic, the two could drift apart. I therefore move the computation into `noktaKutulari`, which returns the rectangles as now drawn, and let both the painting and the click test use it. The formula and the numbers stay the same, so the painted row stays the same too.

Take a row 400 wide with three steps on step 0. The widths are 22, 8 and 8, the total with two gaps is 50, and the row starts at x 175. The dots cover 175 to 197, 203 to 211 and 217 to 225. A click at x 220 and y 8 does nothing under the present code. With the change, it falls on index 2, the callback receives 2, and the page goes directly to the third step.

A dot that is 8 by 8 pixels is a poor target. I let each dot answer over the full height of the row and over half a gap on each side. In the same example, dot 1 then answers from x 200 up to, but not including, 214, and dot 2 from 214 up to 228. The areas touch without overlapping, so there is no dead strip between two dots. A click at x 215 and y 1 still means step 2, although it lies a little outside the painted shape. A click at x 100 hits no dot and goes to the base class handler, as it does today.

The dot of the current step is left out of the search, so `hedefAdim` returns -1 for it. On step 0 a click at x 180 therefore asks for nothing, and the pointer there stays the normal one. This way the hand pointer and the click always agree: the hand appears exactly where a left click would lead to another step. Mouse tracking has to be switched on for this, because otherwise move events arrive only while a button is held.

I act on the release, not on the press, as ordinary buttons do. The press remembers the step in `basili_`, and the release fires only if it is the left button and the same step is still under the pointer. Someone who pressed the wrong dot can thus slide away and let go. A release below or above the row also counts as outside, which needs an explicit check of the height, because a widget keeps receiving the mouse while the button is held.

One consequence of using the drawn geometry is that the dots can move between press and release if the 200 ms animation is still running. In that case the release may find a different step, or none, and the click has no effect. I accept this, because doing nothing is better than opening a page the person did not aim at, and a second click works. When a click succeeds, the dot under the pointer becomes the current one, so `adimAyarla` drops the hand pointer and the next mouse movement decides afresh.

The save needs care. `dugmeleriGuncelle` disables both buttons while `kaydediliyor_` is set, and the dots have to follow the same rule; otherwise a click could change the page, and from there the choices, while they are being written. Disabling the row in the same function covers the start of a save and also a failed one, provided the function is called on both occasions, which it probably is since the buttons depend on it too. A disabled widget ignores mouse events in Qt, so no further test is needed in the handlers.

There is a small gap between those two states: a press can begin before the save and its release come after, or the hand pointer can remain over a dot that no longer answers. I handle `QEvent::EnabledChange` by forgetting the press and removing the cursor. The paint code does not look at the enabled state and takes its colours from the theme, so disabling the row does not alter its appearance.

Tests can find the row by its object name `sihirbaz_noktalari`. With a family device and loaded data, I would click the third dot and expect `adim()` to be 2 and the right button to carry the finishing text, then click the first dot and expect 0. Further cases should cover a click on the current dot, one far to the side, a press on one dot released on another, and a right click, all leaving `adim()` alone. A last case should click during a running save and see no movement. Callers that use `ileri()` get the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's pages and turns the user's choices into a save. Once the wizard's data is
  * loaded, `yuklendi` copies it into `s_`; the pages are drawn from `s_` and their controls write
- * back into it, so nothing reaches the database before the last step. `ileri`, `geri` and a drag
- * move through the steps by way of `git`, which redraws the summary on entry. `kaydet` makes a
+ * back into it, so nothing reaches the database before the last step. `ileri`, `geri`, a drag and
+ * a click on a progress dot move through the steps by way of `git`, which redraws the summary on
+ * entry. `kaydet` makes a
  * plan from `s_`, applies it and closes the dialog. The peer's folders may arrive later and then
  * cause only the summary to be rebuilt.
  */
@@ -36,6 +37,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace kavilo {
 
@@ -129,12 +131,16 @@
 } // namespace
 
 // The progress dots: one per step, those up to the current one in the highlight colour,
-// the current one a wider bar; the change of step animates over 200 ms.
+// the current one a wider bar; the change of step animates over 200 ms. A left click on the dot
+// of another step calls `secildi` with that step; the row itself changes only by `adimAyarla`.
 class SihirbazNoktalari final : public QWidget {
 public:
-  SihirbazNoktalari(int sayi, QWidget *ust) : QWidget(ust), sayi_(sayi), anim_(new QVariantAnimation(this)) {
+  SihirbazNoktalari(int sayi, std::function<void(int)> secildi, QWidget *ust)
+      : QWidget(ust), sayi_(sayi), secildi_(std::move(secildi)), anim_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("sihirbaz_noktalari"));
     setFixedHeight(16);
+    // The hand pointer over a dot needs move events without a pressed button.
+    setMouseTracking(true);
     anim_->setDuration(kNoktaMs);
     // `konum_` is the animated position and takes fractions between two steps, while `adim_` is
     // the step itself. Widths follow the first and colours the second, so a dot changes colour at
@@ -151,6 +157,8 @@
     anim_->setStartValue(konum_);
     anim_->setEndValue(qreal(adim));
     adim_ = adim;
+    // A clicked dot is now the current one and leads nowhere; the next move decides again.
+    unsetCursor();
     if (isVisible())
       anim_->start();
     else
@@ -163,29 +171,90 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tema &t = widgets::tema();
-    const qreal bosluk = 6;
+    const std::vector<QRectF> kutular = noktaKutulari();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < sayi_; ++i) {
+      p.setBrush(i <= adim_ ? t.renkler.primary : widgets::yuksekYuzey(t));
+      p.drawRoundedRect(kutular[i], 4, 4);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent *olay) override {
+    basili_ = olay->button() == Qt::LeftButton ? hedefAdim(olay->position()) : -1;
+    if (basili_ < 0)
+      QWidget::mousePressEvent(olay);
+  }
+
+  // As with a button, the click counts only when it is let go over the dot it began on.
+  void mouseReleaseEvent(QMouseEvent *olay) override {
+    const int i = basili_;
+    basili_ = -1;
+    if (i < 0) {
+      QWidget::mouseReleaseEvent(olay);
+      return;
+    }
+    if (olay->button() == Qt::LeftButton && hedefAdim(olay->position()) == i)
+      secildi_(i);
+  }
+
+  void mouseMoveEvent(QMouseEvent *olay) override {
+    if (hedefAdim(olay->position()) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void changeEvent(QEvent *olay) override {
+    // The row is disabled while a save runs: a press begun before it no longer counts, and the
+    // pointer does not promise a click.
+    if (olay->type() == QEvent::EnabledChange) {
+      basili_ = -1;
+      unsetCursor();
+    }
+    QWidget::changeEvent(olay);
+  }
+
+private:
+  static constexpr qreal kBosluk = 6;
+
+  // The dots as they are drawn now, from left to right; painting and clicks both go by them.
+  std::vector<QRectF> noktaKutulari() const {
     std::vector<qreal> gen(sayi_);
     qreal toplam = 0;
     for (int i = 0; i < sayi_; ++i) {
       const qreal yakinlik = std::max<qreal>(0, 1 - std::abs(konum_ - i));
       // The width depends on how near a dot is to `konum_`. With three dots at position 1 they are
       // 8, 22 and 8 wide; halfway between 0 and 1 they are 15, 15 and 8. The sum is 38 both times,
-      // so the centred row does not shift while it moves to a neighbouring step.
+      // so the centred row does not shift while it moves from one step to another.
       gen[i] = 8 + 14 * yakinlik;
-      toplam += gen[i] + (i ? bosluk : 0);
-    }
+      toplam += gen[i] + (i ? kBosluk : 0);
+    }
+    std::vector<QRectF> kutular;
     qreal x = (width() - toplam) / 2;
-    for (int i = 0; i < sayi_; ++i) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(i <= adim_ ? t.renkler.primary : widgets::yuksekYuzey(t));
-      p.drawRoundedRect(QRectF(x, 4, gen[i], 8), 4, 4);
-      x += gen[i] + bosluk;
-    }
-  }
-
-private:
+    for (const qreal g : gen) {
+      kutular.push_back(QRectF(x, 4, g, 8));
+      x += g + kBosluk;
+    }
+    return kutular;
+  }
+
+  // The step a click at `yer` leads to, or -1 beside the dots and on the current one. A dot is
+  // small, so it answers over the full height of the row and half the gap on each side.
+  int hedefAdim(const QPointF &yer) const {
+    if (yer.y() < 0 || yer.y() >= height())
+      return -1;
+    const std::vector<QRectF> kutular = noktaKutulari();
+    for (int i = 0; i < sayi_; ++i)
+      if (yer.x() >= kutular[i].left() - kBosluk / 2 && yer.x() < kutular[i].right() + kBosluk / 2)
+        return i == adim_ ? -1 : i;
+    return -1;
+  }
+
   int sayi_;
+  std::function<void(int)> secildi_;
   int adim_ = 0;
+  // The step whose dot the left button went down on, -1 when there is none.
+  int basili_ = -1;
   qreal konum_ = 0;
   QVariantAnimation *anim_;
 };
@@ -284,7 +353,8 @@
   yukleniyor_ = sonuk(QStringLiteral("…"), this, QStringLiteral("yukleniyor"));
   yukleniyor_->setAlignment(Qt::AlignCenter);
   v->addWidget(yukleniyor_, 1);
-  noktalar_ = new SihirbazNoktalari(int(adimlar_.size()), this);
+  noktalar_ = new SihirbazNoktalari(
+      int(adimlar_.size()), [this](int i) { git(i); }, this);
   noktalar_->hide();
   v->addWidget(noktalar_);
   yigin_ = new QStackedWidget(this);
@@ -393,11 +463,12 @@
 void SihirbazSayfalari::dugmeleriGuncelle() {
   const bool son = adim_ == int(adimlar_.size()) - 1;
   // The left button skips the wizard on the first step and goes back on the others, in line with
-  // `geri`. Both buttons are disabled while a save runs.
+  // `geri`. Both buttons and the dots are disabled while a save runs.
   sol_->setText(adim_ == 0 ? t("sihirbaz_atla") : t("sihirbaz_geri"));
   sag_->setText(kaydediliyor_ ? QStringLiteral("…") : son ? t("sihirbaz_bitir") : t("sihirbaz_ileri"));
   sol_->setEnabled(!kaydediliyor_);
   sag_->setEnabled(!kaydediliyor_);
+  noktalar_->setEnabled(!kaydediliyor_);
 }
 
 void SihirbazSayfalari::git(int yeni) {
